The GIF reader tests build their frames by hand, but such a frame can only have its data in one sub-block of at most 255 bytes, and it cannot carry a local colour table. Real files routinely do both. Let hand-made frames have a local table, with or without the sort flag, and data divided into sub-blocks of a chosen length. Then cover how the reader handles divided data, both intact and damaged, local tables next to the global one, and an interlaced frame whose row order is spelled out in the test. Streams built today must stay the same.

The stream builder `Gif` writes a frame through `frame()`, and that function limits what the tests can say about the reader. It emits the separator 0x2C, the four bounds, a packed byte, the minimum code size and one length byte, and then the data in one piece. Its own comment admits the consequence: the length is `data.size()` cast to a byte, so the data must not exceed 255 bytes. It also states that the descriptor comes without a local table.

The cast is the more dangerous of the two limits, because nothing stops a caller from going over it. Suppose a test passes 676 bytes of data. The length byte becomes 164, the remainder of 676 divided by 256, and all 676 bytes follow it. A reader then takes byte 165 of the data for the next sub-block length, and everything after that is nonsense. The test would fail for a reason that has nothing to do with the reader.

The local table is missing in a different way. `packed` is a parameter, so a caller could set the flag 0x80, but no colour entries would follow the descriptor. The reader would then consume the code size and the data as colours. The flag is therefore unusable today, even though the signature appears to offer it.

I want four properties of a frame to be selectable: whether the zero block is written, the remaining packed bits, the local table and the sub-block length. Appending two more positional parameters after `terminate` and `packed` would give calls such as `true, 0, {}, 1`, which nobody can read. A small aggregate, `FrameOptions`, with a default for each member solves this, because a call then names just what differs, as in `{.blockSize = 1}`. The headers already rely on C++20, with defaulted comparisons and `std::span`, so designated initializers fit. I define the struct at namespace level rather than inside `Gif`, since using a nested class with member defaults as a `= {}` default argument runs into trouble while the enclosing class is still incomplete.

The defaults have to reproduce today's bytes. With `blockSize` 255 and non-empty data of up to 255 bytes, the loop runs once and writes the same single length byte followed by the same data. With an empty table, the packed byte is `options.packed`, which is 0 by default, and the code size follows it directly. That matters because some expectations may depend on the stream length, and I do not want any of them to move. Only empty data would differ, because the old form writes a zero length and then the zero block, while the loop writes just the zero block.

For the table, the size bits should follow from the number of colours, so that a test cannot contradict itself. The constructor already has the loop that finds the smallest power of two for the global table, and a second copy of it inside `frame()` would be easy to get wrong. I move it to `tableBits` and use it in both places. A table of three colours gives 2 bits, so with the sort flag 0x20 the packed byte is 0xA1. The three triplets are followed by one black triplet, which fills the table up to four entries.

Dividing the data is interesting only if codes cross the borders. Take the codes 4, 1, 7, 5 at 3 bits, which pack to the bytes 0xCC and 0x0B. Today they go out as 2, 0xCC, 0x0B, 0. With `blockSize` 1 they become 1, 0xCC, 1, 0x0B, 0. The code 7 occupies bits 6 to 8, so it straddles the two sub-blocks. The reader must join its parts before it can refuse it, and the frame must still read 1 0 0 0 with one warning.

Damage that is found early is a separate risk. The codes 4, 6, 5 pack to 0x74 and 0x01, and the invalid 6 lies wholly in the first byte. With one byte per sub-block, the reader stops while a whole sub-block is still unread, and it has to pass over that sub-block to find the next frame. An intact second frame in the same stream shows whether it does so, because the loop over the cases already checks that frame's pixels as 1 2 1 2.

The same skipping is needed when nothing is damaged but the codes outnumber the pixels. Eight pixel codes for a frame of 2 by 1 make five bytes. The first two pixels are complete within the second byte, so three sub-blocks are left over. I expect the pixels 1 2, no warning, and the following frame intact.

For data longer than 255 bytes I need codes for an arbitrary picture, and a full LZW encoder in the test would be too much. `plainCodes` puts the clear code in front of every second pixel instead. After two pixels the decoder has added a single entry, so for minimum size 2 the next free code is 7 and the width stays at 3 bits. `packCodes` takes an initializer list today, which cannot be built at run time. Taking a `const std::vector<int>&` instead accepts the same braced calls and a computed list as well.

A picture of 40 by 30 then gives 1,200 pixel codes, 600 clears and one end code. That is 5,403 bits, or 676 bytes. I read it with sub-blocks of 1, 2, 7, 100, 254 and 255 bytes and require the same pixels and no warnings each time. The test also pins the 676, because the claim that the data needs several sub-blocks even at the maximum length rests on it.

For local tables, three frames in one stream are the right shape: a sorted table of three colours, no table, and an unsorted table of two. This shows that a table stays with its frame and that the frame in the middle falls back to the global one, which `EffectiveColorMap` promises. Saving the image and reading it again should give the same tables and sort flags, since the colour map's header says the flag is written with the descriptor. Checking both images in one loop costs little.

Interlacing needs only the flag in `packed`, but it fills a gap next to the existing test. That test takes its rows from the writer, as its name says, so a reader and a writer that shared the same wrong order would probably agree with each other. In the new test I store nine one-pixel rows in the order 0 8 4 2 6 1 3 5 7, which is what the four passes give for that height. With the flag the pixels must read 0 to 8, and without it they must stay in stored order. The second half proves that the flag causes the reordering.

I leave some cases out on purpose. A stream that ends exactly between two sub-blocks, or a zero block that arrives before the end code, could reasonably be reported in more than one way, and I would have to check the decoder before fixing an expectation. The same goes for a `blockSize` outside 1 to 255: it is a mistake in the test rather than an input for the reader, so the comment on the member states the range and the builder does not check it.

@@ -15,7 +15,7 @@
 using gstest::errorOf;
 
 // Codes packed least significant bit first, `width` bits each.
-TBytes packCodes(std::initializer_list<int> codes, int width) {
+TBytes packCodes(const std::vector<int>& codes, int width) {
     TBytes out;
     std::uint32_t bucket = 0;
     int bits = 0;
@@ -26,6 +26,34 @@
     if (bits > 0) out.push_back(std::uint8_t(bucket));
     return out;
 }
+
+// Any pixels as codes of one width, minSize + 1 bits: a clear code in front of every second pixel
+// empties the decoder's table before it has grown enough to widen the codes.
+TBytes plainCodes(const TBytes& pixels, int minSize) {
+    const int clear = 1 << minSize;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(clear);
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(clear + 1);
+    return packCodes(codes, minSize + 1);
+}
+
+// The bits of the smallest table, of at least 2 entries, that holds that many colours.
+int tableBits(int colours) {
+    int bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
+// What a frame can have beyond its bounds and its data.
+struct FrameOptions {
+    bool terminate = true;             // false leaves out the zero block after the data
+    int packed = 0;                    // the interlaced and sorted flags of the descriptor
+    std::vector<gs::TRgb> table = {};  // the local colour table; none when empty
+    int blockSize = 255;               // the most bytes in one data sub-block, 1 to 255
+};
 
 struct Gif {
     TBytes b;
@@ -38,8 +66,7 @@
         // than 2. For example, colours 4 gives bits 2, written as size field 1 under the table
         // flag 0x80, so 4 entries; colours 2 gives field 0 and 2 entries. The background index and
         // aspect bytes follow as 0.
-        int bits = 1;
-        while ((1 << bits) < colours) ++bits;
+        const int bits = tableBits(colours);
         b.insert(b.end(), {std::uint8_t(0x80 | (bits - 1)), 0, 0});
         for (int i = 0; i < (1 << bits); ++i) b.insert(b.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
     }
@@ -55,16 +82,26 @@
         return raw({0x21, 0xF9, 4, std::uint8_t(packed), std::uint8_t(delay), std::uint8_t(delay >> 8),
                     std::uint8_t(index), 0});
     }
-    // An image descriptor without local table, minimum code size, the data in one sub-block
-    // and (unless cut) the zero block.
-    Gif& frame(int l, int t, int w, int h, int minSize, const TBytes& data, bool terminate = true, int packed = 0) {
-        // The data goes out as a single sub-block whose length is data.size() cast to a byte, so
-        // data must be at most 255 bytes.
+    // An image descriptor, the local table when the options have one, minimum code size, the data
+    // in sub-blocks of options.blockSize bytes (the last may be shorter) and (unless cut) the zero
+    // block.
+    Gif& frame(int l, int t, int w, int h, int minSize, const TBytes& data, const FrameOptions& options = {}) {
+        const std::vector<gs::TRgb>& table = options.table;
+        const int bits = tableBits(int(table.size()));
         b.push_back(0x2C);
         u16(l), u16(t), u16(w), u16(h);
-        b.insert(b.end(), {std::uint8_t(packed), std::uint8_t(minSize), std::uint8_t(data.size())});
-        raw(data);
-        if (terminate) b.push_back(0);
+        b.push_back(std::uint8_t(table.empty() ? options.packed : options.packed | 0x80 | (bits - 1)));
+        for (gs::TRgb c : table) b.insert(b.end(), {c.r, c.g, c.b});
+        // Black entries fill the table up to its power of two.
+        if (!table.empty()) b.insert(b.end(), 3 * ((std::size_t(1) << bits) - table.size()), 0);
+        b.push_back(std::uint8_t(minSize));
+        const std::size_t blockSize = std::size_t(options.blockSize);
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const std::size_t n = std::min(blockSize, data.size() - at);
+            b.push_back(std::uint8_t(n));
+            b.insert(b.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
+        }
+        if (options.terminate) b.push_back(0);
         return *this;
     }
     Gif& trailer() { return raw({0x3B}); }
@@ -154,6 +191,16 @@
          {1, 2}, {}},
         {"minimum code size 1", Gif(3, 1, 2).frame(0, 0, 3, 1, 1, packCodes({2, 1, 0, 3}, 2)).trailer().b,
          {1, 0, 0}, {}},
+        {"refused code lying across two sub-blocks",
+         Gif(4, 1).frame(0, 0, 4, 1, 2, packCodes({4, 1, 7, 5}, 3), {.blockSize = 1}).frame(0, 0, 4, 1, 2, kFourPixels).trailer().b,
+         {1, 0, 0, 0}, {kInvalid}},
+        {"refused code with a sub-block still unread",
+         Gif(4, 1).frame(0, 0, 4, 1, 2, packCodes({4, 6, 5}, 3), {.blockSize = 1}).frame(0, 0, 4, 1, 2, kFourPixels).trailer().b,
+         {0, 0, 0, 0}, {kInvalid}},
+        {"codes beyond the pixels in sub-blocks of their own",
+         Gif(4, 1).frame(0, 0, 2, 1, 2, plainCodes({1, 2, 3, 3, 3, 3, 3, 3}, 2), {.blockSize = 1})
+             .frame(0, 0, 4, 1, 2, kFourPixels).trailer().b,
+         {1, 2}, {}},
         {"bad trailer", Gif(4, 1).frame(0, 0, 4, 1, 2, kFourPixels).raw({0x99}).b, {1, 2, 1, 2},
          {"Unknown GIF block type", "Invalid Image trailer"}},
     };
@@ -169,6 +216,57 @@
         if (l->gif.FrameCount() > 1) {
             EXPECT_EQ(pixelsOf(*l, 1), (TBytes{1, 2, 1, 2})) << c.name;
         }
+    }
+}
+
+// Codes run on from one sub-block into the next, so where the data is divided must not show.
+TEST(GifReader, DataDividedIntoSubBlocksReadsAlike) {
+    TBytes pixels;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) pixels.push_back(std::uint8_t((x + y) % 4));
+    const TBytes data = plainCodes(pixels, 2);
+    // 1,200 pixels, 600 clears and the end code at 3 bits each: more than two full sub-blocks.
+    ASSERT_EQ(data.size(), 676u);
+    for (int blockSize : {1, 2, 7, 100, 254, 255}) {
+        auto l = load(Gif(40, 30).frame(0, 0, 40, 30, 2, data, {.blockSize = blockSize}).trailer().b);
+        ASSERT_EQ(l->error, "") << blockSize;
+        EXPECT_EQ(l->warnings, Warnings{}) << blockSize;
+        ASSERT_EQ(l->gif.FrameCount(), 1) << blockSize;
+        EXPECT_EQ(pixelsOf(*l, 0), pixels) << blockSize;
+    }
+}
+
+// A local table colours its own frame only; a frame without one shows with the global table.
+TEST(GifReader, LocalTablesStayWithTheirFrames) {
+    const std::vector<gs::TRgb> three = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<gs::TRgb> two = {{10, 20, 30}, {40, 50, 60}};
+    auto l = load(Gif(4, 1)
+                      .frame(0, 0, 4, 1, 2, kFourPixels, {.packed = gs::TGIFSubImage::kSortedFlag, .table = three})
+                      .frame(0, 0, 4, 1, 2, kFourPixels)
+                      .frame(0, 0, 4, 1, 2, plainCodes({1, 0, 1, 0}, 2), {.table = two})
+                      .trailer().b);
+    ASSERT_EQ(l->error, "");
+    auto coloursOf = [](const gs::TGIFColorMap& map) {
+        auto c = map.Colors();
+        return std::vector<gs::TRgb>(c.begin(), c.end());
+    };
+    // The three colours take a table of four, the last one black.
+    std::vector<gs::TRgb> four = three;
+    four.push_back({0, 0, 0});
+    // The same holds for the image as read and for what is read back once it is saved.
+    auto again = load(l->gif.SaveToBytes());
+    for (const Loaded* r : {l.get(), again.get()}) {
+        ASSERT_EQ(r->error, "");
+        EXPECT_EQ(r->warnings, Warnings{});
+        ASSERT_EQ(r->gif.FrameCount(), 3);
+        EXPECT_EQ(coloursOf(r->gif.Frame(0).ColorMap()), four);
+        EXPECT_TRUE(r->gif.Frame(0).ColorMap().Optimized());
+        EXPECT_TRUE(r->gif.Frame(1).ColorMap().Empty());
+        EXPECT_EQ(r->gif.Frame(1).EffectiveColorMap().ColorAt(2), (gs::TRgb{2, 2, 2}));
+        EXPECT_EQ(coloursOf(r->gif.Frame(2).EffectiveColorMap()), two);
+        EXPECT_FALSE(r->gif.Frame(2).ColorMap().Optimized());
+        EXPECT_EQ(pixelsOf(*r, 0), (TBytes{1, 2, 1, 2}));
+        EXPECT_EQ(pixelsOf(*r, 2), (TBytes{1, 0, 1, 0}));
     }
 }
 
@@ -221,6 +319,19 @@
     EXPECT_EQ(cases[0].first.size(), 35u);
 }
 
+// The stored order is spelled out here, so the reader is checked without the writer's help.
+TEST(GifReader, InterlacedRowsFollowTheFourPasses) {
+    // One pixel a row, holding the row's number: rows 0 and 8, then 4, then 2 and 6, then the odd.
+    const TBytes stored = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    const TBytes inPlace = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int packed : {0, int(gs::TGIFSubImage::kInterlacedFlag)}) {
+        auto l = load(Gif(1, 9, 16).frame(0, 0, 1, 9, 4, plainCodes(stored, 4), {.packed = packed}).trailer().b);
+        ASSERT_EQ(l->error, "") << packed;
+        EXPECT_EQ(l->gif.Frame(0).Interlaced(), packed != 0);
+        EXPECT_EQ(pixelsOf(*l, 0), packed != 0 ? inPlace : stored) << packed;
+    }
+}
+
 TEST(GifReader, InterlacedRowsOfEveryHeightAreWhereTheWriterPutThem) {
     // Heights 1 to 9 cover rows from each of the four interlace passes, as well as frames shorter
     // than a pass's start row.
